The modulator tests check knob positions at the ends of the 0..1 range and inside it, but not beyond it. Modulation added to a knob can push a position below 0 or above 1, and a lost limit there would go unnoticed. Please cover positions past both ends for envelope attack and decay, the free and synced repeat rates, the repeat clock running from its speed knob, glide time and vibrato speed. Each has to act as the nearest end does. A modulation offset that brings an out-of-range repeat position back into range should count in full.

The checks around the repeat clock and the vibrato LFO use knob positions that sit exactly on the ends of the range. `free_rate_hz(0.0)` has to give 2.0 and `free_rate_hz(1.0)` has to give 25.0, while the vibrato case pairs speed 0.0 with 2.0 Hz and speed 1.0 with 15.0 Hz. These values pin the scale of each knob, but they say nothing about what happens one step further out.

Positions beyond the ends are ordinary input for this engine. `free_rate_hz` takes a modulation offset as its second argument and adds it to the position before limiting, and the vibrato LFO documents its speed as knob plus modulation. A patch with the knob near the top and a positive offset therefore lands above 1 in normal use.

The code under test already limits these positions, so this is a gap in the checks and not a defect in the engine. The risk is a later simplification. If someone removes the limit from the rate formula, the two end checks still hold, because limiting 0.0 or 1.0 changes nothing.

`free_rate_hz(1.5)` shows this well. With the limit it is 25 Hz. Without it, the formula 2 * 12.5^1.5 gives about 88.4 Hz, and the end checks at 0.0 and 1.0 would still pass. With the new check the value is compared with `free_rate_hz(1.0)`, so 88.4 against 25 fails at once.

The decay knob is the more unpleasant example. Its time constant divides by the cube of one minus the position, so an unlimited 1.5 makes that cube -0.125 and the time constant -1.2 s. Without the `d < 1.0` check as well, a level of 1.0 would then grow to roughly 1.74 over 1000 control ticks instead of holding. The new decay case runs exactly those 1000 ticks and requires the level to remain 1.0.

I want one shared set of positions and not separate numbers in each test. A small `Overshoot` struct next to `CONTROL_RATE` pairs a position with the end it must act as, and `OVERSHOOTS` holds four of them: -0.5, -1e-9, 1.0 + 1e-9 and 1.5. The far values expose a missing limit with a large error. The near ones catch a limit that only starts some distance outside the range, at least where the comparison is exact.

For most of the modulators I compare with the behaviour at the end itself, and I do not repeat the expected seconds or hertz. The rule being tested is that an overshooting position equals the end, and a direct comparison states that rule without a tolerance that could hide a small drift. `ASSERT_DOUBLE_EQ` suits this, because both sides run the same arithmetic once the position is limited. An assertion that stops the test also avoids thousands of messages from one broken limit.

The envelope attack runs as two envelopes side by side, one with the overshooting position and one with the end, each triggered on the first tick. Level and stage have to agree on every tick until the in-range envelope leaves `EnvStage::Attack`. Tying the loop to the in-range envelope means that a broken limit cannot make the loop endless. I run it with the long switch off and on, since that switch stretches the attack and should not change where the knob stops.

Decay needs a different form, because its two ends behave differently. At the lower end the level falls, so `time_constant` can measure the result against 0.15 s with a tolerance of one control tick. At the upper end the level holds and `time_constant` would only run into its tick cap, so a plain loop followed by an exact comparison is the better check there.

For the repeat rates, the position can overshoot by itself or because of the offset, and I check both. The offset form starts from 0.5 and adds `o.position - 0.5`, so the sum lands past the same end. The synced side compares the division label and the rate at 120 bpm. At that tempo the end rates are 0.125 Hz and 24 Hz, well inside the 0.05 to 60 Hz limits, so those limits cannot mask a wrong row.

There is one more property of the offset worth fixing: the limit belongs on the sum. `free_rate_hz(1.5, -1.0)` has to match `free_rate_hz(0.5)`, which is about 7.07 Hz. If the position were limited before the offset was added, the sum would be 0 and the result 2 Hz. The mirrored case, -0.25 with an offset of 0.75, guards the lower side, where limiting first would give about 13.3 Hz.

The repeat clock deserves a case of its own, because its nearby settings, such as `RepeatSettings s{0.0, 10.0}`, supply a synced rate that overrides the speed knob. Passing 0.0 as the synced rate lets the knob decide. At 1000 ticks per second the ends advance the phase by 0.002 or 0.025 per tick, so 1010 ticks cover 2.02 or 25.25 periods. I expect 2 or 25 firings after the key. I choose 1010 and not 1000 so that the count ends away from a period boundary, where rounding could move a firing by one tick.

Glide and vibrato follow the side-by-side pattern. Two glides start at 100 Hz, move toward 200 Hz and must agree for 3000 ticks, which at 1500 ticks per second are the two seconds of the longest time constant. At the lower end I also require 200 Hz from the first tick onward, because a glide time of zero should leave no lag. For vibrato, one second of output from both oscillators has to match, so the phase as well as the rate is compared. An unlimited speed of 1.5 would run at about 41 Hz instead of 15 Hz and diverge on the second tick.

I leave NaN out of the shared set. The comment in the repeat rate test already says that NaN falls back to the slow end, and that is a separate rule from limiting a finite position. Nothing in the engine has to change, and the existing expectations stay as they are. From the way the headers limit their inputs, I expect the new cases to hold with the program as it stands.

@@ -15,6 +15,14 @@
 // This gives 1500 ticks per second, one for every 32 frames at 48 kHz. One tick lasts two thirds
 // of a millisecond, and that is the finest step by which the times below can be told apart.
 constexpr double CONTROL_RATE = 48000.0 / 32.0;
+
+// Modulation added to a knob can carry its position past either end of 0..1. Each entry pairs such
+// a position, far past the end or barely past it, with the end it has to act as.
+struct Overshoot {
+  double position;
+  double end;
+};
+constexpr Overshoot OVERSHOOTS[] = {{-0.5, 0.0}, {-1e-9, 0.0}, {1.0 + 1e-9, 1.0}, {1.5, 1.0}};
 
 RcEnvelope envelope() {
   RcEnvelope e;
@@ -101,6 +109,40 @@
   }
 }
 
+TEST(RcEnvelope, AttackKnobStopsAtItsEnds) {
+  for (const Overshoot o : OVERSHOOTS) {
+    for (const bool long_times : {false, true}) {
+      RcEnvelope past = envelope();
+      RcEnvelope at = envelope();
+      bool trigger = true;
+      // The envelope with the position in range ends the loop, so a broken limit cannot hang it.
+      do {
+        past.tick(true, trigger, {o.position, 1.0, false, long_times});
+        at.tick(true, trigger, {o.end, 1.0, false, long_times});
+        trigger = false;
+        ASSERT_DOUBLE_EQ(past.level, at.level) << o.position << " long " << long_times;
+        ASSERT_EQ(past.stage, at.stage) << o.position << " long " << long_times;
+      } while (at.stage == EnvStage::Attack);
+    }
+  }
+}
+
+TEST(RcEnvelope, DecayKnobStopsAtItsEnds) {
+  for (const Overshoot o : OVERSHOOTS) {
+    RcEnvelope e = envelope();
+    e.level = 1.0;
+    e.stage = EnvStage::Decay;
+    const EnvelopeParams p{0.0, o.position, false, false};
+    if (o.end == 0.0) {
+      EXPECT_NEAR(time_constant(e, true, p), 0.15, 1.0 / CONTROL_RATE) << o.position;
+    } else {
+      // Past the holding end the level must not fall, and it must not grow either.
+      for (int i = 0; i < 1000; ++i) e.tick(true, false, p);
+      EXPECT_EQ(e.level, 1.0) << o.position;
+    }
+  }
+}
+
 TEST(RepeatClock, FreeAndSyncedRates) {
   EXPECT_DOUBLE_EQ(free_rate_hz(0.0), 2.0);
   EXPECT_NEAR(free_rate_hz(1.0), 25.0, 1e-12);
@@ -118,6 +160,19 @@
   // A 4/1 note lasts 16 beats, which is 48 s at 20 bpm or about 0.021 Hz, so the result is raised
   // to the lower limit.
   EXPECT_DOUBLE_EQ(synced_hz(0.0, 20.0), 0.05);       // 4/1 at 20 bpm would be slower
+}
+
+TEST(RepeatClock, PositionsPastTheEndsKeepTheEndRates) {
+  for (const Overshoot o : OVERSHOOTS) {
+    EXPECT_DOUBLE_EQ(free_rate_hz(o.position), free_rate_hz(o.end));
+    EXPECT_DOUBLE_EQ(free_rate_hz(0.5, o.position - 0.5), free_rate_hz(o.end));
+    EXPECT_STREQ(RateDivision::for_position(o.position).label,
+                 RateDivision::for_position(o.end).label);
+    EXPECT_DOUBLE_EQ(synced_hz(o.position, 120.0), synced_hz(o.end, 120.0));
+  }
+  // The limit applies to the sum, so an offset can bring a position back into the range.
+  EXPECT_NEAR(free_rate_hz(1.5, -1.0), free_rate_hz(0.5), 1e-12);
+  EXPECT_NEAR(free_rate_hz(-0.25, 0.75), free_rate_hz(0.5), 1e-12);
 }
 
 TEST(SharedRepeat, FiresOnTheFirstKeyThenGatesHalfOfEachPeriod) {
@@ -146,6 +201,22 @@
   EXPECT_NEAR(r.phase, phase + 0.01, 1e-12);
 }
 
+TEST(SharedRepeat, FreeSpeedKnobStopsAtItsEnds) {
+  for (const Overshoot o : OVERSHOOTS) {
+    SharedRepeat r;
+    r.rate = 1000.0;
+    const RepeatSettings s{o.position, 0.0};  // no synced rate, so the knob decides
+    r.tick(true, true, s);
+    int fired = 0;
+    // 1010 ticks are 2.02 periods at 2 Hz and 25.25 at 25 Hz, both clear of a period's end.
+    for (int t = 0; t < 1010; ++t) {
+      r.tick(false, true, s);
+      fired += r.repeat_fired;
+    }
+    EXPECT_EQ(fired, o.end == 0.0 ? 2 : 25) << o.position;
+  }
+}
+
 TEST(SharedRepeat, StepIsAtMostAQuarterPeriod) {
   SharedRepeat r;
   r.rate = 100.0;
@@ -175,6 +246,26 @@
   off.tick(1.0, false, 100.0);
   off.tick(1.0, false, 300.0);
   EXPECT_EQ(off.value, 300.0);
+}
+
+TEST(PortamentoGlide, GlideTimeStopsAtItsEnds) {
+  for (const Overshoot o : OVERSHOOTS) {
+    PortamentoGlide past;
+    PortamentoGlide at;
+    past.rate = CONTROL_RATE;
+    at.rate = CONTROL_RATE;
+    past.tick(o.position, true, 100.0);
+    at.tick(o.end, true, 100.0);
+    // 3000 ticks are the two seconds of the longest time constant.
+    for (int t = 0; t < 3000; ++t) {
+      past.tick(o.position, true, 200.0);
+      at.tick(o.end, true, 200.0);
+      ASSERT_DOUBLE_EQ(past.value, at.value) << o.position;
+      if (o.end == 0.0) {
+        ASSERT_EQ(past.value, 200.0) << "no glide time, no lag";
+      }
+    }
+  }
 }
 
 TEST(VibratoLfo, TriangleAtTwoToFifteenHertz) {
@@ -202,5 +293,17 @@
   }
 }
 
+TEST(VibratoLfo, SpeedKnobStopsAtItsEnds) {
+  for (const Overshoot o : OVERSHOOTS) {
+    VibratoLfo past;
+    VibratoLfo at;
+    past.rate = CONTROL_RATE;
+    at.rate = CONTROL_RATE;
+    for (int t = 0; t < static_cast<int>(CONTROL_RATE); ++t) {
+      ASSERT_DOUBLE_EQ(past.tick(o.position), at.tick(o.end)) << o.position << " tick " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbel_engine
